When a release on a tooth ends at the refused parcours-de-soins check of a quote, or enters a group act, the associated CCAM acts chosen beforehand stay selected. The next act entered can then pick them up, although they were chosen for another one. Such a release should leave no associated act selected, as a single-act entry already does, even if the user must choose them again after a refusal.

The associated acts chosen in the CCAM modifiers dialog live in a process-wide list, which is meant to last until the entry has written them and released it. In RelacheActeSchema, the call to LibereActesSelectionMajoration sits inside the else branch, next to the GlobalFree of ligne. Only the single-act road reaches it. The other two roads end without it: the refused TestActePDSPourDevis runs FinRelache, restores the cursor and returns, and a group act goes through InscritActeMultipleSchema and then straight to FinRelache.

This matters because the leftover list is not inert. On a later single act, PrepareActesAssocies probably takes a list that already holds acts as the choice made for the act at hand. If that entry answers INSCRIT_FAIT outside the quote, AjouteActesAssocies writes those acts with the main line's teeth. The patient's care would then receive acts that were chosen for something else. Take two associated acts chosen, then a release in mode SCHEMA_MODE_DEVIS (110) where TestActePDSPourDevis answers 0. Today the function returns with both acts still in the list; with the new lines the list is empty when the function ends. A group act released with the same two acts chosen in mode 130 goes the same way: unless InscritActeMultipleSchema empties the list itself, both acts survive today, and none does afterwards.

I could add a second LibereActesSelectionMajoration before the early return and a third after InscritActeMultipleSchema, but the gap comes precisely from having several ends that each clean up on their own. I prefer to let the refusal fall through: the result of the check goes into admis, both roads depend on it, and the release of the list moves below them, just before FinRelache. The early return disappears together with its own copy of the FinRelache and SetCursor calls, so a refused quote now uses the same ending as the rest. Putting the call inside FinRelache would also work, but that function is called here to end the release on the schema window, and I would rather keep step 5 readable in the sequence itself.

The order of the checks does not move. TestActePDSPourDevis still runs only in quote mode and still runs before IsActeGroupe, and a refusal still enters nothing. On the single-act road the list is released after AjouteActesAssocies, as before; only the GlobalFree of ligne now comes first, and ligne is a separate allocation. Releasing a list that is already empty should be harmless, since the single-act road already does it whenever nothing was chosen. The visible difference is that after a refused quote check the user has to choose the associated acts again, which matches what a refused single-act entry already does.

A test should fill the list, make the quote check refuse, and expect GetActesSelectionMajoration to answer 0 with the schema window enabled again. A second case should do the same with a group act. A third should confirm that a performed single act still gets its associated acts written before the list is emptied.

@@ -109,18 +109,13 @@
   EnableWindow(schema, FALSE);
   NactePara *acte = GetNactePara();
 
-  /* 2. the quote's parcours-de-soins check */
-  if (mode == SCHEMA_MODE_DEVIS) {
-    if (!TestActePDSPourDevis(chart)) {
-      FinRelache(schema);
-      if (curseur) SetCursor(curseur);
-      return;
-    }
-  }
+  /* 2. the quote's parcours-de-soins check: a refusal enters nothing, but
+   * ends with the same clean-up as an entry */
+  const int admis = mode != SCHEMA_MODE_DEVIS || TestActePDSPourDevis(chart);
   /* 3. a group act has its own road */
-  if (IsActeGroupe(acte)) {
+  if (admis && IsActeGroupe(acte)) {
     InscritActeMultipleSchema(schema, message, mode);
-  } else {
+  } else if (admis) {
     const int32_t date = DateOuAujourdhui(chart ? GetDlgItemDate(chart, IDC_SCHEMA_DATE) : 0);
     const int applique = Dadodor_ActeApplicableALaDate(acte, NumPatientCourant(), date);
     LigneHisto *ligne = NULL;
@@ -130,10 +125,12 @@
     const int16_t r = InscritActeSchema(schema, message, mode, ligne, NULL);
     if (r == INSCRIT_FAIT && applique && ligne && mode != SCHEMA_MODE_DEVIS)
       AjouteActesAssocies(chart, principal, &ligne->soin, mode == SCHEMA_MODE_PLAN ? DEST_PLAN : DEST_REALISES);
-    /* 5. clean-up */
-    LibereActesSelectionMajoration();
     if (ligne) GlobalFree(ligne);
   }
+  /* 5. clean-up, whatever the road taken: associated acts left in the
+   * process-wide list would be entered with the next act, for which they
+   * were not chosen */
+  LibereActesSelectionMajoration();
   FinRelache(schema);
   if (curseur) SetCursor(curseur);
 }
